The picture behind the work area is always a pale grey gradient with a dark blue title, whatever palette the widget has. Under a dark desktop theme it stays a bright panel in an otherwise dark window, which is glaring whenever no form is open. The background should follow the widget's palette: a dark gradient with a light title when the palette is dark, and a thin line around the emblem there so that its dark lower edge stays distinct. Under a light palette the picture should look as it does today, and the window icon should not change.

The cause is simple: `paintEvent` takes its colours from literals. The gradient runs from 0xf4f7fa at the top to 0xdce4ec at the bottom, and the title pen is 0x2f4f6f. None of the three consults `palette()`, so the widget paints the same pale panel under any theme. The emblem carries its own colours and reads well on either ground, apart from its lower edge.

First I need a rule for what counts as dark. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the palette dark when the window colour is strictly darker than its text. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge mid-grey themes, whereas the relation between ground and text is exactly what matters here. If the two are equal, the palette counts as light, so an odd palette falls back to today's picture.

Another option is to fill with the palette's window colour and write the title in its text colour. That is shorter, but it would change the light picture too, because a typical light window colour is a flat grey and the text is plain black. The present bluish gradient and blue title are clearly chosen, so I keep them as the light set and add a matching dark set: 0x2b3138 to 0x1d2228 for the gradient and 0xc4d6e8 for the title.

Take a light palette with window 0xf0f0f0 and black text. The lightness values are 240 and 0, so the window is not darker than the text and the light set is chosen. The gradient is 0xf4f7fa to 0xdce4ec and the title 0x2f4f6f, the same values that the present lines use, and no line is drawn around the emblem.

Now take a dark palette with window 0x2d2d2d and white text. The values are 45 and 255. Today this widget still fills with 0xf4f7fa at the top, whose lightness is 247, so the panel is far brighter than the window around it. With the change the top is 0x2b3138, with a lightness of about 50, close to the window's 45. The title has to change together with the gradient: 0x2f4f6f has a lightness of 79 and would almost sink into the dark ground, while 0xc4d6e8 has 214.

The emblem needs a little help as well. Its lower wave is 0x174a7c, with a lightness of about 74, and it fills the bottom of the rounded square. On the pale gradient that edge is crisp, but on the dark one it would be weak. I therefore draw a thin rim in 0x6f8faf around the emblem for the dark set only. The light set holds an invalid `QColor` in that field, and `paintEvent` skips the stroke when the colour is invalid, which is a natural use of `QColor::isValid` and needs no extra flag.

The rim has to follow the same rounded square that `PaintProgramEmblem` clips to, and its corner radius of 18% of the side is currently written inside that function. Repeating the factor in `paintEvent` would let the two shapes drift apart, so I move the path into a small helper that both places use. In the clip, `square` has width `s`, so the radius is still `s * 0.18`, and the emblem is drawn as before. `PaintProgramEmblem` keeps its signature, and since the rim belongs to the background, the main window's `setWindowIcon(ProgramIcon())` gets the same icon.

The box passed to the emblem in `paintEvent` already has equal sides, so it can serve directly as the square for the rim. I scale the pen with the emblem, at one seventy-second of its side. The side is bounded to 72..160, so the line is 1 pixel wide at the smallest size and about 2.2 at the largest; for a height of 500 the side is 110 and the line about 1.5. Using `strokePath` with an explicit pen leaves the painter's own pen and brush alone, so the title drawing that follows is not affected.

The painter's opacity is 0.9 when the emblem is drawn, and it still applies afterwards. The rim is therefore blended at 0.9 just like the title, which suits it. The existing comment mentions only the title in this respect, so it has to include the rim, and the introductory comment that speaks of a grey gradient has to say that the colours depend on the palette.

Switching the theme while the program runs should also work without further code. `QWidget` calls `update()` when it receives a palette change, and `paintEvent` reads `palette()` afresh on every paint, so nothing is stored that could go stale. A disabled widget uses its disabled colour group, where the text is usually a mid grey; that is still lighter than a dark window and darker than a light one, so the decision normally holds there as well.

A test can set a palette on a `MainBackground`, give it a fixed size and grab it. With a light palette, a pixel in the top left corner should be close to 0xf4f7fa and one in the bottom left corner close to 0xdce4ec; with a dark palette they should be close to 0x2b3138 and 0x1d2228. A small tolerance is sensible because of gradient interpolation. A palette whose two colours are equal should give the light result. It is also worth checking that an icon pixmap is identical whichever application palette is set.

@@ -1,14 +1,54 @@
 /*
  * Draws the program emblem with QPainter: a clipped rounded square with a sky gradient, a sun disc
  * and two wave bands. ProgramIcon renders it into pixmaps of fixed sizes for the window icon.
- * MainBackground paints it on a grey gradient with the title below, behind the work area.
+ * MainBackground paints it on a grey gradient with the title below, behind the work area. The
+ * gradient and the title are chosen to suit a light or a dark palette.
  */
 #include "program/shell/MainBackground.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+
+namespace {
+
+struct BackgroundColours
+{
+    QColor top;
+    QColor bottom;
+    QColor title;
+    // The line around the emblem; an invalid colour means no line.
+    QColor rim;
+};
+
+// A palette counts as dark when its window colour is darker than its window text. Equal lightness
+// counts as light.
+BackgroundColours ColoursFor(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text) {
+        // The emblem's lower wave is dark too, so a rim sets it off from this gradient.
+        return {QColor(0x2b, 0x31, 0x38), QColor(0x1d, 0x22, 0x28), QColor(0xc4, 0xd6, 0xe8),
+                QColor(0x6f, 0x8f, 0xaf)};
+    }
+    return {QColor(0xf4, 0xf7, 0xfa), QColor(0xdc, 0xe4, 0xec), QColor(0x2f, 0x4f, 0x6f), QColor()};
+}
+
+// The emblem's rounded square, used both to clip the emblem and to draw the rim around it.
+QPainterPath EmblemOutline(const QRectF &square)
+{
+    // The corner radius is 18% of the side; for a 64 px icon, 11.52 px.
+    const qreal radius = square.width() * 0.18;
+    QPainterPath outline;
+    outline.addRoundedRect(square, radius, radius);
+    return outline;
+}
+
+} // namespace
 
 MainBackground::MainBackground(QWidget *parent)
     : QWidget(parent)
@@ -24,10 +64,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = qMin(box.width(), box.height());
     const QRectF square(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    QPainterPath clip;
-    // The corner radius is 18% of the side; for a 64 px icon, 11.52 px.
-    clip.addRoundedRect(square, s * 0.18, s * 0.18);
-    painter.setClipPath(clip);
+    painter.setClipPath(EmblemOutline(square));
     QLinearGradient sky(square.topLeft(), square.bottomLeft());
     sky.setColorAt(0, QColor(0x3a, 0x7b, 0xc8));
     sky.setColorAt(1, QColor(0x9c, 0xd3, 0xf2));
@@ -82,9 +119,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read on every paint, so a change of palette shows with the next repaint.
+    const BackgroundColours colours = ColoursFor(palette());
     QLinearGradient background(rect().topLeft(), rect().bottomLeft());
-    background.setColorAt(0, QColor(0xf4, 0xf7, 0xfa));
-    background.setColorAt(1, QColor(0xdc, 0xe4, 0xec));
+    background.setColorAt(0, colours.top);
+    background.setColorAt(1, colours.bottom);
     painter.fillRect(rect(), background);
 
     // The emblem side is 22% of the height, clamped to 72..160. For example, height 500 gives 110;
@@ -93,17 +132,21 @@
     const QPointF centre = rect().center();
     painter.setOpacity(0.9);
     // The box's bottom edge sits on the vertical centre, putting the emblem above the middle and
-    // the title below it. The 0.9 opacity survives the emblem's restore, so the title is drawn at
-    // 0.9 too.
-    PaintProgramEmblem(painter,
-                       QRectF(centre.x() - emblem / 2, centre.y() - emblem, emblem, emblem));
+    // the title below it. The 0.9 opacity survives the emblem's restore, so the rim and the title
+    // are drawn at 0.9 too.
+    const QRectF emblemBox(centre.x() - emblem / 2, centre.y() - emblem, emblem, emblem);
+    PaintProgramEmblem(painter, emblemBox);
+    if (colours.rim.isValid()) {
+        // The line is 1 px wide for the smallest emblem, 72, and about 2.2 px for the largest, 160.
+        painter.strokePath(EmblemOutline(emblemBox), QPen(colours.rim, emblem / 72));
+    }
 
     QFont title = font();
     // The title's pixel size is 36% of the emblem; for example, 110 gives 39.
     title.setPixelSize(int(emblem * 0.36));
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(QColor(0x2f, 0x4f, 0x6f));
+    painter.setPen(colours.title);
     // The title box starts 12% of the emblem below the centre, spans the full width and is half an
     // emblem tall.
     const QRectF titleBox(0, centre.y() + emblem * 0.12, width(), emblem * 0.5);
